The level scene tests leave gaps in what they pin down about item blockers without a definition. The one test for them puts the same unknown id on a start item and in the spawn settings and expects two errors together, so it cannot tell which list was refused. It also never looks at the rest of the board for the blocker. Please cover each list by itself, include two unknown blockers side by side on a start item, and check the filled board for carriers. When a shipped level logs an error while it is built and filled, the failure should name that level.

The existing blocker test adds `item_unknown` twice, once to the first start item and once to `level.Settings.ItemAnomalies` with a probability of 1. Its comment says that these two additions give the two errors expected. That is a sum over two lists, and a sum does not say where its parts come from. The scene has to refuse the id in both lists, and they can break independently of each other.

As an example, suppose the scene reported the start item's entry twice and skipped the spawn settings. The combined count would still be 2, so the count would be satisfied although one list was never checked. With the id only in the spawn settings, the same faulty scene would log 0 errors where 1 is expected, and the test would fail. With the id only on a start item, it would log 2 errors where 1 is expected. Separate cases therefore catch what the sum hides.

The second gap is on the board. The present assertions look at `refused` and `kept`, two individual items, and check that the first has no blocker and that the second carries `item_bubble`. A blocker from the spawn settings is not tied to a cell, so it could end up on any item the fill creates. Looking at one item says little about that list. What I want to know is how many items carry a given blocker after the fill, and for a refused id that number must be 0.

`Board` already offers what this needs. `FindCurrentCells` collects the current cells that a selector accepts, `ItemInCell` gives the live item or null, and `Kinds().Name` turns the blocker's id into text. A small free function, `CountCarriers`, combines them and returns the number of matching cells. I considered `CalcCurrentItemsAndAnomaliesCount`, but its result is indexed by id, and a refused id may never have been interned, so each caller would have to handle `NoId` first. Comparing names avoids that.

A counter that always returns 0 would make every check for a refused id pass. The combined test therefore also asks for at least one carrier of `item_bubble`, which it already requires on `kept`. I use a lower bound rather than exactly 1, because the shipped level might place or spawn bubbles of its own, and that is not this test's concern. The counter covers the current cells only. The cell at `{1, 0}` is probably among them, since the startup fill puts an item there.

For the start items I put two unknown ids next to each other in the same list, `item_unknown` at `{0, 0}` and `item_unknown_2` at `{1, 0}`. Removing entries from a list while walking over it is a classic place to skip the neighbour of a removed entry. In the present test the neighbour of the unknown entry is the bubble, which is supposed to survive, so skipping it would look correct. With two different ids, each message must appear exactly once under its own name. The closing quote in the message keeps the shorter id from matching the longer one's error.

That case also checks that both cells still hold an item. Only the blocker is refused, and the item that was meant to carry it should be placed anyway. The spawn case has no particular cell to look at, so it asks for a board that is not empty and for no carrier of the unknown id. It keeps the probability of 1, because a spawn entry that slipped through would then very likely show up in the count, whereas a low probability could let it pass unnoticed.

The loop over the shipped levels has a different weakness, and its own comment admits it. `ErrorsLogged()` is compared with 0 once after the loop, outside the scope of `SCOPED_TRACE(level.Name)`. If one level logs two errors, the failure reads 2 against 0 and gives no hint which of the levels is at fault. Somebody then has to search the log or bisect the definitions.

I remember the error count before each scene is built and compare it again after the fill, while the trace is still active. For the level with two errors the count goes from 0 to 2, and the failure carries its name. The next level starts from 2, ends at 2 and passes. Comparing with 0 inside the loop would be shorter, but after one bad level every later level would fail too, and the name that matters would be buried.

The check after the loop stays. It still covers errors logged before the first level, and those logged while a scene is being destroyed, because the next iteration takes its count only after the previous scene is gone. Its comment has to change, since a failure in building or filling a level now does name the level. The description at the top of the file also speaks of one test and the other, so it needs to describe the new cases.

I leave the combined test and its count of two in place, because a level with both faults at once is a case of its own. The new cases build their scenes with the same two statements that the loop uses. A shared builder in the fixture would save a few lines, but it would mean rewriting the tests that already work, and that does not help to pin down the refusal.

@@ -1,11 +1,15 @@
 /*
  * Assembles level scenes from the shipped definitions and fills their boards without running a
  * match. The fixture creates the game state that holds the definitions and supplies the host, the
- * impact step and the random stream that a scene needs. One test adds faulty blockers to a copy of
- * a level, the other builds each level as it is; both judge the result by the board and by the
- * errors logged.
+ * impact step and the random stream that a scene needs. Three tests add faulty blockers to a copy
+ * of a level: to its start items and its spawn settings together, then to each of the two alone.
+ * The last builds each level as it is. All judge the result by the board and by the errors logged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "match/model/StartupFill.h"
@@ -38,6 +42,18 @@
     Engine::Component* host_;
 };
 
+// How many items in the board's current cells carry the item blocker of that id.
+std::size_t CountCarriers(const Board& board, std::string_view blockerId) {
+    std::vector<int> cells;
+    board.FindCurrentCells(
+        [&](int cell) {
+            const FieldItem* item = board.ItemInCell(cell);
+            return item != nullptr && item->Blocker && board.Kinds().Name(item->Blocker->Id) == blockerId;
+        },
+        cells);
+    return cells.size();
+}
+
 class LevelSceneTest : public EngineTest {
 protected:
     // The members below are initialised before this body runs, so they cannot rely on the game
@@ -62,8 +78,8 @@
     // A copy, so that the additions below do not reach the shared definitions.
     Velmoran::State::LevelInfo level = *defs().GetLevelInfoById("level_001_01");
     // The unknown id goes in twice, here on a start item and below in the spawn settings, which
-    // gives the two errors expected. The bubble is the control: a known blocker in the same list
-    // must survive.
+    // gives the two errors expected; the next two tests take one list at a time. The bubble is the
+    // control: a known blocker in the same list must survive.
     level.StartItems.front().ItemAnomalies.push_back({{0, 0}, "item_unknown"});
     level.StartItems.front().ItemAnomalies.push_back({{1, 0}, "item_bubble"});
     Velmoran::State::ItemAnomalySpawnInfo spawn;
@@ -84,18 +100,57 @@
     EXPECT_FALSE(refused->Blocker.has_value());
     ASSERT_TRUE(kept->Blocker.has_value());
     EXPECT_EQ(board.Kinds().Name(kept->Blocker->Id), "item_bubble");
+    // The bubble also shows that the count finds a blocker that is there.
+    EXPECT_GE(CountCarriers(board, "item_bubble"), 1u);
+    EXPECT_EQ(CountCarriers(board, "item_unknown"), 0u);
+}
+
+TEST_F(LevelSceneTest, NeighbouringUnknownBlockersOfAStartItemAreEachRefusedByName) {
+    Velmoran::State::LevelInfo level = *defs().GetLevelInfoById("level_001_01");
+    // Side by side in the list: refusing the first must not skip the second.
+    level.StartItems.front().ItemAnomalies.push_back({{0, 0}, "item_unknown"});
+    level.StartItems.front().ItemAnomalies.push_back({{1, 0}, "item_unknown_2"});
+
+    LevelScene scene({level, random, impacts}, defs().Common(), *defs().GetLevelFieldInfoById(level.FieldId), nullptr);
+    InstantStartupFill(scene.GetBoard(), scene.Ids());
+
+    EXPECT_EQ(ErrorsLogged("Item blocker 'item_unknown' has no definition; the level starts without it"), 1u);
+    EXPECT_EQ(ErrorsLogged("Item blocker 'item_unknown_2' has no definition; the level starts without it"), 1u);
+    const Board& board = scene.GetBoard();
+    EXPECT_NE(board.TryGetItemAt({0, 0}), nullptr);
+    EXPECT_NE(board.TryGetItemAt({1, 0}), nullptr);
+    EXPECT_EQ(CountCarriers(board, "item_unknown"), 0u);
+    EXPECT_EQ(CountCarriers(board, "item_unknown_2"), 0u);
+}
+
+TEST_F(LevelSceneTest, AnUnknownBlockerInTheSpawnSettingsAloneIsRefusedAndNeverSpawned) {
+    Velmoran::State::LevelInfo level = *defs().GetLevelInfoById("level_001_01");
+    Velmoran::State::ItemAnomalySpawnInfo spawn;
+    spawn.Id = "item_unknown";
+    spawn.Probability = 1.0f;
+    level.Settings.ItemAnomalies.push_back(spawn);
+
+    LevelScene scene({level, random, impacts}, defs().Common(), *defs().GetLevelFieldInfoById(level.FieldId), nullptr);
+    InstantStartupFill(scene.GetBoard(), scene.Ids());
+
+    EXPECT_EQ(ErrorsLogged("Item blocker 'item_unknown' has no definition; the level starts without it"), 1u);
+    EXPECT_GT(scene.GetBoard().Items().AliveCount(), 0u);
+    EXPECT_EQ(CountCarriers(scene.GetBoard(), "item_unknown"), 0u);
 }
 
 TEST_F(LevelSceneTest, EveryShippedLevelBuildsItsBoardAndFillsIt) {
     for (const Velmoran::State::LevelInfo& level : defs().Defs().Levels) {
         SCOPED_TRACE(level.Name);
+        const std::size_t errorsBefore = ErrorsLogged();
         LevelScene scene({level, random, impacts}, defs().Common(), *defs().GetLevelFieldInfoById(level.FieldId),
                          nullptr);
         InstantStartupFill(scene.GetBoard(), scene.Ids());
         EXPECT_GT(scene.GetBoard().Items().AliveCount(), 0u);
+        // Compared with the count before this level, so that only the level at fault fails.
+        EXPECT_EQ(ErrorsLogged(), errorsBefore);
     }
-    // Checked once after the loop, so the count covers all levels together and a failure here does
-    // not name the level.
+    // The total also covers what is logged outside the checks above: before the first level and
+    // while a scene is destroyed.
     EXPECT_EQ(ErrorsLogged(), 0u);
 }
 
